The sync assumes that every project lives in a folder named after its UUID. The store, however, also keeps projects that it loaded from a folder of another name. For such a project the sync looks in the wrong place: it finds neither the project's files nor its sidecar, and what it remembers about the server is lost or kept elsewhere. Such projects should sync from the folder the store uses for them. If the sync already left its sidecar for that project in the UUID folder, it should carry on from there instead of starting over. Other projects must behave as they do today.

The cause sits in projectFolder. It returns an empty string when projectsFolder_ is empty or the UUID is null, and otherwise always joins projectsFolder_ with RecordNames::uuidString(project). The store has a different rule. ProjectStore::folder gives the UUID folder unless the project was loaded from a folder of another name, and then it gives that folder. The two answers therefore differ for exactly the projects whose folder has been named differently, for instance by hand.

The wrong path spreads from there. loadSidecar loads from it, and for a folder that does not exist Sidecar::load yields an empty sidecar. buildRecord then has no systemFields to rebuild from, so anew is true each time and the "Project" record goes out without the change tag the server gave it. writeSidecar cannot repair this, because Sidecar::write ignores a missing folder. The restore is affected too: it decides that a project is already here by looking for the recording under projectFolder, so it can take a project that is present for a missing one.

I fix this in projectFolder itself and not in the individual callers. The queue, the code that applies fetched records and the restore all go through that function, so one answer keeps reading and writing in the same folder. Changing only buildRecord would let uploads find the files while downloads still went to the UUID folder. When store_ is null, or the store gives an empty path, I keep the present UUID path. The two early-return conditions stay as they are, so the result is still empty for a null UUID or without a projects folder.

Moving the lookup alone would leave one loose end. If the sync has at some point created the UUID folder while applying a fetched record, which it probably does, then a cloud.json with valid system fields may already lie there. Reading only the store's folder would forget that state, and the next save would start from a new record although the server already has one. So loadSidecar looks in the UUID folder as a second choice, but only when the project's folder has another name and holds no cloud.json of its own.

The test for that second choice is whether the file exists, not whether the loaded sidecar is empty. An empty sidecar can be deliberate: after the zone was lost on the server, the queue starts again whatever the sidecars remember, and it probably writes cleared ones. If an empty result triggered the second choice, the old change tag would come back from the UUID folder. With the existence check, the first sidecar written into the project's own folder settles the matter for good.

The second choice also needs a check of its own. A folder named after one UUID could hold a document with another id, and its sidecar would then describe a different project. buildRecord already refuses system fields whose recordType is not RecordNames::kProject or whose id differs from the requested one. I move that test into a small helper, rememberedRecord, and use it in both places. The older sidecar is accepted only when its system fields decode to this project's own "Project" record, and otherwise loadSidecar returns an empty one. For buildRecord the outcome of the test is unchanged.

Take a project with the UUID 1B4E28BA-2FA1-11D2-883F-0016D3CCA427 that the store loaded from "Projects/Holiday". Today projectFolder gives "Projects/1B4E28BA-2FA1-11D2-883F-0016D3CCA427". If that folder does not exist, loadSidecar gives an empty sidecar and anew is true on every save. With the change, projectFolder gives "Projects/Holiday". The first save is still anew, but its confirmation can now be stored in "Projects/Holiday/cloud.json", and the following save is rebuilt from it with its change tag.

Now suppose that the UUID folder exists and holds a cloud.json whose system fields name this project, while "Projects/Holiday" holds none. After the change loadSidecar returns that older sidecar, so anew is false at once. The next writeSidecar puts the state into "Projects/Holiday", and from then on only that file is read. For a project whose folder carries its UUID, folder equals standard, and loadSidecar loads from the same path as today.

I do not move media files that earlier downloads may have left in the UUID folder. That folder could belong to a second copy of the project, and moving files is no job for a function that reads a sidecar. The comment on projectFolder in the class header mentions only the UUID folder, so it should be extended separately.

Tests should load a store with a project in a folder of another name. They should check that projectFolder equals the store's folder and that buildRecord finds a thumbnail placed there. They should also check that a sidecar in the UUID folder is used when its record id matches, ignored when it names another project, and ignored once the project's own folder has a cloud.json, even an empty one. A project in its UUID folder should give the same path as before.

@@ -1,5 +1,6 @@
 // The records of a project and its sidecar. Every file name taken from a record name, a project document
-// or a sidecar is joined to the project folder only when it is one plain path component.
+// or a sidecar is joined to the project folder only when it is one plain path component. The project
+// folder is the one the store has for the project, which need not be named by the project's UUID.
 #include "Cadrion/store/FileTools.h"
 #include "Cadrion/sync/CloudSync.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 
+// The folder a project has unless the store loaded it from a folder of another name.
+QString defaultFolder(const QString& projectsFolder, const QUuid& project) {
+    return projectsFolder + QLatin1Char('/') + RecordNames::uuidString(project);
+}
+
+// The "Project" record of that id as the sidecar's system fields describe it; nothing when the sidecar
+// has none, or has those of another record.
+std::optional<Record> rememberedRecord(const Sidecar& sidecar, const RecordID& id) {
+    if (!sidecar.systemFields) return std::nullopt;
+    auto record = Record::fromSystemFields(*sidecar.systemFields);
+    if (record && (record->recordType() != RecordNames::kProject || record->id() != id)) record.reset();
+    return record;
+}
+
 // The file of that name in the folder, when the name is a plain file name and the file exists.
 QString existingFile(const QString& folder, const QString& name) {
     const QString path = files::childPath(folder, name);
@@ -22,7 +37,10 @@
 
 QString CloudSync::projectFolder(const QUuid& project) const {
     if (projectsFolder_.isEmpty() || project.isNull()) return {};
-    return projectsFolder_ + QLatin1Char('/') + RecordNames::uuidString(project);
+    // The store knows which projects it loaded from a folder of another name. Once it is gone, the
+    // default name is all there is to go by.
+    const QString own = store_ ? store_->folder(project) : QString();
+    return own.isEmpty() ? defaultFolder(projectsFolder_, project) : own;
 }
 
 PendingRecordZoneChange CloudSync::mediaRecordID(const QUuid& project, const QString& fileName,
@@ -36,7 +54,17 @@
 
 Sidecar CloudSync::loadSidecar(const QUuid& project) const {
     const QString folder = projectFolder(project);
-    return folder.isEmpty() ? Sidecar{} : Sidecar::load(folder);
+    if (folder.isEmpty()) return {};
+    const QString standard = defaultFolder(projectsFolder_, project);
+    // A sidecar in the project's own folder counts even when it is empty: it may have been cleared.
+    if (folder == standard || QFileInfo::exists(folder + QLatin1Char('/') + Sidecar::kFileName))
+        return Sidecar::load(folder);
+    // The project lives in a folder of another name and has no sidecar there yet. One left in the default
+    // folder still says what the server has, provided it is about this project; the next write puts it
+    // into the project's own folder.
+    const Sidecar earlier = Sidecar::load(standard);
+    const bool ours = rememberedRecord(earlier, recordID(RecordNames::uuidString(project))).has_value();
+    return ours ? earlier : Sidecar{};
 }
 
 void CloudSync::writeSidecar(const Sidecar& sidecar, const QUuid& project) const {
@@ -63,9 +91,7 @@
 
     const QString folder = projectFolder(*uuid);
     const Sidecar sidecar = loadSidecar(*uuid);
-    std::optional<Record> rebuilt;
-    if (sidecar.systemFields) rebuilt = Record::fromSystemFields(*sidecar.systemFields);
-    if (rebuilt && (rebuilt->recordType() != RecordNames::kProject || rebuilt->id() != id)) rebuilt.reset();
+    const std::optional<Record> rebuilt = rememberedRecord(sidecar, id);
     const bool anew = !rebuilt;
     Record record = anew ? Record(RecordNames::kProject, id) : *rebuilt;
     record.set("json", *json);
